Some streaming servers answer only when a request carries a particular header, such as an origin or a token. Today a channel can supply just the user agent and the referrer through its properties, so those streams cannot be set up that way. Let a channel property named `http-header-` followed by a header name put that header on an http(s) stream URL, as the two existing properties do. If such a property names the user agent or referrer header, the dedicated property should keep priority. Names that cannot stand in the URL's header suffix should be left alone.

`SetStreamURL` stores the URL and, when `IsHttpUrl` accepts it, calls `TryToAddPropertyAsHeader` exactly twice: for `http-user-agent` and for `http-referrer`. No other property has a route into the header suffix. A channel whose server insists on an `origin` header or a token header therefore has no property that puts the header on its URL, even though the helper already accepts any pair of property name and header name.

I could add further fixed pairs, say one for the origin, but that only moves the limit, because the next server wants a header I did not foresee. A prefix solves it once: whatever follows `http-header-` in the property name is the header name. The existing two calls stay as they are, including the different spellings of `http-referrer` and `referer`, because playlists and loaders probably rely on those names.

The property map is sorted, so the prefixed names stand next to each other. `lower_bound` on the prefix finds the first of them, and the loop can stop at the first name without the prefix. I cannot simply call `TryToAddPropertyAsHeader` while walking the map, because that function probably erases the property once its value is in the URL, which would invalidate the iterator I am standing on. Collecting the header names into a vector first avoids this, and it keeps the loop in `SetStreamURL` short. Both new helpers can be free functions in an unnamed namespace, since they need nothing but the map or a name, and so the class declaration does not change.

Take an http URL that I call U and a channel with `http-user-agent` set to `box` and `http-header-origin` set to `abc`. Under the present lines `streamUrl` becomes `U|user-agent=box`, and `http-header-origin` stays in the map without any effect on the URL. Under the new lines the loop also passes `origin` on, and the result is `U|user-agent=box&origin=abc`. With several prefixed properties, their headers follow in the sort order of the map, after the user agent and the referrer.

Order matters when two properties name the same header. `AddHeaderToStreamUrl` is documented through `AddHeader` as appending only if the suffix does not already name the header. Running the prefixed properties last therefore lets `http-user-agent` win over `http-header-user-agent`, and the same holds for the referrer. If only `http-header-user-agent` is present, it supplies the header itself. Whether the check for an already named header ignores letter case still has to be checked; a name such as `User-Agent` behind the prefix might otherwise lead to a second pair.

Some names cannot work. The suffix syntax uses `|` to open the list, `&` between pairs and `=` after a name, so a header name containing one of these would be read as something else. The bare prefix gives an empty header name. I skip both cases, and the property then simply stays in the map. Values are a different matter: they go through `AddHeaderToStreamUrl`, which does not encode them, just as for the user agent. A raw `&` in a value would thus start another pair, and whoever writes the property has to take care of that. Encoding only the new headers would make them behave differently from the two old ones.

The timing rule in the comment at the top of the file now applies to these properties too: they are read when `SetStreamURL` runs, so they have to be added before it. The comment should say so. For a URL that is not http(s), the whole block is skipped, so the prefixed properties stay where they are.

A test should pin down one prefixed header on an http URL, two of them in sorted order, and one together with `http-user-agent`. It should also check that the dedicated property wins for the same header, that `http-header-` alone and a name containing `=` change nothing, and that a non-http URL keeps its prefixed properties in the map.

@@ -1,19 +1,48 @@
 /*
  * Copies, resets and exports channel records and keeps the stream URL in step with the property
- * map. Properties for the user agent, referrer and input stream have to be added before
- * SetStreamURL, which reads them once when it is called. The archive flag given to the host comes
- * from IsCatchupSupported, so the catch-up fields must be settled before the export.
+ * map. Properties for the user agent, referrer, further request headers and input stream have to
+ * be added before SetStreamURL, which reads them once when it is called. The archive flag given to
+ * the host comes from IsCatchupSupported, so the catch-up fields must be settled before the export.
  */
 #include "tunora/data/Channel.h"
 
 #include <mivu/pvr/Channels.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tunora/utilities/StreamUtils.h"
 #include "tunora/utilities/WebUtils.h"
 
 namespace tunora::data {
+
+namespace {
+
+// A property whose name starts with this asks for the request header named by the rest, so
+// "http-header-origin" sets the header "origin".
+constexpr std::string_view kHeaderPropertyPrefix = "http-header-";
+
+// Whether the name can stand in the header suffix of a URL, where "|" opens the list, "&" separates
+// the pairs and "=" ends a name.
+bool IsUsableHeaderName(const std::string& headerName) {
+  return !headerName.empty() && headerName.find_first_of("|&=") == std::string::npos;
+}
+
+// The header names asked for by prefixed properties, in map order. They are collected up front
+// because moving a property into the URL erases it from the map.
+std::vector<std::string> FindRequestedHeaders(const std::map<std::string, std::string>& properties) {
+  std::vector<std::string> headerNames;
+  for (auto it = properties.lower_bound(std::string(kHeaderPropertyPrefix)); it != properties.end(); ++it) {
+    // The map is sorted, so the prefixed names stand together.
+    if (it->first.compare(0, kHeaderPropertyPrefix.size(), kHeaderPropertyPrefix) != 0) break;
+    std::string headerName = it->first.substr(kHeaderPropertyPrefix.size());
+    if (IsUsableHeaderName(headerName)) headerNames.push_back(std::move(headerName));
+  }
+  return headerNames;
+}
+
+}  // namespace
 
 Channel::Channel(std::shared_ptr<InstanceSettings> instanceSettings) : settings(std::move(instanceSettings)) {}
 
@@ -54,6 +83,10 @@
     TryToAddPropertyAsHeader("http-user-agent", "user-agent");
     // HTTP spells this header with a single r in the middle, unlike the property.
     TryToAddPropertyAsHeader("http-referrer", "referer");
+    // Last, so that the two properties above win when a prefixed one names the same header.
+    for (const std::string& headerName : FindRequestedHeaders(properties)) {
+      TryToAddPropertyAsHeader(std::string(kHeaderPropertyPrefix) + headerName, headerName);
+    }
   }
   inputStreamName = GetProperty("inputstream");
 }
